The writer tests run a TBTFileWrite alone with its signal source, so the bytes are only checked by reading the file from the test. The byte components open and close the file for each byte so that others can use it between clocks, but the writer tests never put a reader on the writer's file in the same run. Cover that: TBTFileRead following the writer through all 256 byte values, also while the clock is held, and TBTFileReadLine picking up a newly written line only after a reload. The three writer tests should share their wiring instead of repeating it.

The three writer tests each build the same small circuit: a source with ten outputs, one TBTFileWrite, and a loop that joins output i to input i. The first of them also defines a takt lambda that spreads a byte over inputs 0 to 7, sets the clock on 8 and the reset on 9, and makes one pass. The default-path test does the same work by hand with three Setze calls and a Pass. In all three, the writer is the only file component in the circuit.

That leaves out the situation these components are built for. The header says the byte components open and close the file for every byte so that others may change or extend it between clocks. A circuit that logs with TBTFileWrite and plays back with TBTFileRead from the same file is the most direct use of that promise. A writer that kept a byte back until the end of the run would break such a circuit.

The byte values are the second reason. The bytes in the writer tests I am touching are letters, 0 and 1, and a byte whose top data line is high does not occur there. A dead line at the top input could therefore stay unnoticed. Running through 0 to 255 exercises each data line at both levels, on the writer's inputs and on the reader's outputs.

The value 0 deserves its own thought. TBTFileRead::ReadFile returns 0 when nothing was read, so a genuine zero byte and the end of the file look the same on the eight data outputs. Only output 8 tells them apart. The first round of the new test writes byte 0 and expects 0 on the data outputs together with a high level on output 8, so a reader that mixed up the two cases would fail at once.

I put both byte components in one Schaltkreis and give them the same clock and reset, taken from outputs 8 and 9 of the one source. The writer acts on the rising edge and the reader on the falling edge, so a single clock period carries one byte through the file. Two circuits run one after the other would be simpler to think about, but they would only show that a finished file can be read. They would say nothing about sharing the file during a run.

The test holds each clock level for two passes, because both components react to edges and not to levels. The second pass with the clock high offers the inverted byte. Take byte 0x01 in the second round. The rising edge appends 0x01 and the file holds 00 01. The next pass puts 0xfe on the inputs with the clock still high, and the file must remain 00 01. A writer that reacted to the level would already have left 00 ff in the first round and failed the comparison with the expected bytes.

The same trick checks the reader. The falling edge delivers 0x01, and the second pass with the clock low must not move on. If it did, the reader would find the end of the file, because the writer has appended nothing further, and would show 0 with output 8 low. Looking at the outputs only after that second low pass catches this, so no separate test for a held clock is needed.

I start each round with the clock high and end it with the clock low. The first writer test already begins with a rising edge directly after Start and expects its byte on disk, so this order stands on behaviour that is already pinned. Starting low would raise the question of what a first low pass means to the reader, which is not what I want to test here.

The line reader behaves differently by design. Its header says that Reset loads the lines at the start of a run and on the reload input, so it does not follow the file by itself. When the writer appends to that file, the new line has to stay invisible until a falling edge on the reload input. I think this contrast with the byte reader is worth fixing in a test, since it is easy to assume that both readers behave alike.

For a concrete case, the file starts as one line, null, and the writer appends eins with CR LF, byte by byte. The disk then holds both lines, while FileStrings still contains just null. Asking for line 1 gives a low level on output 1, because 1 is the number of loaded lines. After the falling edge FileStrings is null and eins, and line 1 gives eins with a high level.

There is one detail in that sequence. I change the line number to 0 in the same pass as the falling edge and ask for line 1 only afterwards. LineNoAlt suggests that the component compares against the last number, and whether a reload with an unchanged number outputs the line again is a separate question. Changing the number keeps the test from depending on it. The line reader also gets a source of its own, so that the writer's clock passes leave its reload input high.

Both new tests need the wired writer and the clocking, which would make five copies of the loop. I therefore move the wiring into dateiBtSchreiber, which creates the writer and returns it, and the lambda's body into DateiBtSchreibTakt, built from the circuit and the source in the same way as DateiBtTakt beside it. Giving the latter a call operator lets the takt calls in the first writer test stay exactly as they are. A fixture member holding the circuit would force it on tests that have no use for one.

The existing writer tests keep their checks. In the default-path test, the call with clock high, reset high and byte 0x01 sets the same levels as the three Setze calls, because the other data outputs of a fresh source are low anyway, and it also makes exactly one pass. The default name is still compared before Start. In the test with two bytes per run, I replace only the wiring and leave its own order of levels alone, since its warning counts depend on how the runs are driven.

Each new test compares the bytes on disk as well as the pins. If only the pins were checked, a failure would not show whether the writer or the reader is at fault. The file comparison is an ASSERT inside the loop, so a faulty writer ends the test at the first wrong byte instead of producing hundreds of follow-up failures, and SCOPED_TRACE names the byte. The components themselves need no change, because the expectations follow from the edges and reload rules they already document.

@@ -91,6 +91,30 @@
     }
 };
 
+// A byte writer with its ten inputs on the first ten outputs of q.
+TBTFileWrite& dateiBtSchreiber(Schaltkreis& s, SkQuelle& q)
+{
+    auto& w = s.Neu<TBTFileWrite>();
+    for (int32_t i = 0; i < 10; ++i)
+        Schaltkreis::Verbinde(q, i, w, i);
+    return w;
+}
+
+// Drives such a writer: outputs 0 to 7 carry the byte, 8 the clock and 9 the reset, which acts
+// when low; one pass then shows the circuit the whole change.
+struct DateiBtSchreibTakt {
+    Schaltkreis& s;
+    SkQuelle& q;
+    void operator()(bool clk, bool rst, int byte) const
+    {
+        for (int32_t i = 0; i < 8; ++i)
+            q.Setze(i, (byte >> i) & 1);
+        q.Setze(8, clk);
+        q.Setze(9, rst);
+        s.Pass();
+    }
+};
+
 } // namespace
 
 TEST_F(DateiBtTest, ReaderGivesEachByteWithEofHighThenZeroWithEofLow)
@@ -166,20 +190,10 @@
 {
     Schaltkreis s;
     auto& q = s.Quelle(10);
-    auto& w = s.Neu<TBTFileWrite>();
-    for (int32_t i = 0; i < 10; ++i)
-        Schaltkreis::Verbinde(q, i, w, i);
+    auto& w = dateiBtSchreiber(s, q);
     const QString p = schreibe(QStringLiteral("aus.bin"), "vor");
     w.Datei = p;
-    // Inputs 0 to 7 carry the byte, 8 the clock and 9 the reset, which acts when low; one pass
-    // then shows the component the whole change.
-    auto takt = [&](bool clk, bool rst, int byte) {
-        for (int32_t i = 0; i < 8; ++i)
-            q.Setze(i, (byte >> i) & 1);
-        q.Setze(8, clk);
-        q.Setze(9, rst);
-        s.Pass();
-    };
+    DateiBtSchreibTakt takt{s, q};
     s.Start();
     takt(true, true, 'x');  // rising: appended
     takt(false, true, 'y'); // falling: nothing
@@ -208,15 +222,11 @@
 {
     Schaltkreis s;
     auto& q = s.Quelle(10);
-    auto& w = s.Neu<TBTFileWrite>();
+    auto& w = dateiBtSchreiber(s, q);
     EXPECT_EQ(w.Datei, QStringLiteral("DATA\\BYTES.TXT"));
-    for (int32_t i = 0; i < 10; ++i)
-        Schaltkreis::Verbinde(q, i, w, i);
-    s.Start();
-    q.Setze(0, true);
-    q.Setze(9, true);
-    q.Setze(8, true);
-    s.Pass();
+    DateiBtSchreibTakt takt{s, q};
+    s.Start();
+    takt(true, true, 0x01);
     s.Stop();
     // The component replaces its relative default by the full path, so the test reads the file
     // through the changed field.
@@ -233,9 +243,7 @@
     HardwareDienste().Warnung = [&](const QString&, const QString& t) { warnungen << t; };
     Schaltkreis s;
     auto& q = s.Quelle(10);
-    auto& w = s.Neu<TBTFileWrite>();
-    for (int32_t i = 0; i < 10; ++i)
-        Schaltkreis::Verbinde(q, i, w, i);
+    auto& w = dateiBtSchreiber(s, q);
     // One run with two rising edges. The clock goes low first in each round, or the second byte
     // would have no edge.
     auto zweiBytes = [&] {
@@ -272,6 +280,36 @@
     HardwareDienste().Warnung = nullptr;
 }
 
+TEST_F(DateiBtTest, ReaderFollowsTheWriterThroughEveryByteValue)
+{
+    Schaltkreis s;
+    auto& q = s.Quelle(10);
+    auto& w = dateiBtSchreiber(s, q);
+    auto& r = s.Neu<TBTFileRead>();
+    Schaltkreis::Verbinde(q, 8, r, 0);
+    Schaltkreis::Verbinde(q, 9, r, 1);
+    const QString p = schreibe(QStringLiteral("gemeinsam.bin"), "");
+    w.Datei = p;
+    r.Datei = p;
+    DateiBtSchreibTakt takt{s, q};
+    QByteArray erwartet;
+    s.Start();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Each clock level lasts two passes: the second has no edge, so the inverted byte must
+        // not reach the file and the reader must not move on.
+        takt(true, true, byte);
+        takt(true, true, byte ^ 0xff);
+        erwartet.append(char(byte));
+        ASSERT_EQ(lies(p), erwartet);
+        takt(false, true, byte ^ 0xff);
+        takt(false, true, byte ^ 0xff);
+        EXPECT_EQ(dateiBtByte(r), byte);
+        EXPECT_TRUE(Schaltkreis::Pegel(r, 8)); // tells a zero byte from the end of the file
+    }
+    s.Stop();
+}
+
 TEST(DateiZeilen, ByteOrderMarksLineBreaksAndCodePage)
 {
     struct Fall {
@@ -338,6 +376,44 @@
     s.Stop();
 }
 
+TEST_F(DateiBtTest, LineReaderSeesTheWritersLineOnlyAfterAReload)
+{
+    Schaltkreis s;
+    auto& q = s.Quelle(10);
+    auto& w = dateiBtSchreiber(s, q);
+    auto& wahl = s.Quelle(2);
+    auto& l = s.Neu<TBTFileReadLine>();
+    Schaltkreis::Verbinde(wahl, 0, l, 0);
+    Schaltkreis::Verbinde(wahl, 1, l, 1);
+    const QString p = schreibe(QStringLiteral("protokoll.txt"), "null\r\n");
+    w.Datei = p;
+    l.Datei = p;
+    DateiBtSchreibTakt takt{s, q};
+    wahl.Setze(1, true);
+    s.Start();
+    for (const char c : QByteArray("eins\r\n")) {
+        takt(true, true, c);
+        takt(false, true, c);
+    }
+    // The new line is on disk, but the reader still has the lines from the start of the run.
+    EXPECT_EQ(lies(p), QByteArray("null\r\neins\r\n"));
+    EXPECT_EQ(l.FileStrings, QStringList{QStringLiteral("null")});
+    wahl.SetzeWert(0, 1);
+    s.Pass();
+    EXPECT_FALSE(Schaltkreis::Pegel(l, 1));
+
+    // The number changes with the reload, so that asking for line 1 afterwards is a new request.
+    wahl.Setze(1, false);
+    wahl.SetzeWert(0, 0);
+    s.Pass();
+    EXPECT_EQ(l.FileStrings, QStringList({QStringLiteral("null"), QStringLiteral("eins")}));
+    wahl.SetzeWert(0, 1);
+    s.Pass();
+    EXPECT_EQ(l.A_Pin[0]->StringValue(), QStringLiteral("eins"));
+    EXPECT_TRUE(Schaltkreis::Pegel(l, 1));
+    s.Stop();
+}
+
 TEST_F(DateiBtTest, LineReaderEmptyForMissingFailureLineForOversizedFile)
 {
     TBTFileReadLine l;
